Each row of the channel settings table repeats facts that the `ChannelSettings` member already settles. The member is spelled twice, once for reading and once for writing, and the kind, the number of values and the bound are typed in by hand beside it. A slip compiles quietly: a row can read one member and write another, or announce more values than its member holds. A row should state its member once, and one that lists the wrong number of body fields or command arguments should fail to build. The table's contents, order and sending must stay exactly as they are.

The rows of `kTable` are plain aggregate initialisers of `ChannelSetting`, and each one states its connection to `ChannelSettings` in several unrelated entries. Near the front come the `SettingKind`, the number of values and the bound. Near the end come a getter and a setter, each instantiated with its own copy of the member pointer, and for arrays also with the element type and the size. All these entries follow from one fact, namely which member the row is about, but nothing ties them together.

The most dangerous slip is between getter and setter. `outputInversion`, `outputMode` and `limiter` are all `std::array<std::uint8_t, 2>`, so `getArray<std::uint8_t, 2, &Settings::outputMode>` beside `setArray<std::uint8_t, 2, &Settings::limiter>` has exactly the right function types and compiles without complaint. Such a row would report one member and overwrite another. Rows of this kind are naturally written by copying a neighbour, which makes this an easy mistake to make.

The value count has the same weakness. Suppose the `output_mode` row said 3 instead of 2. With `outputMode` holding {1, 0}, `getArray` returns {1, 0, 0}, so anything that trusts the count sees a third value of 0 that no member stores, and `setArray` silently ignores a third value passed in. In the new form the count is the N of the member's `std::array` type, which is 2, and there is no literal left to get wrong.

I therefore want the member pointer to be the only thing a row says about its field. A bool member is a `Switch` with one value and bound 1. A `std::uint8_t` member is a `Selection` with one value and bound `kMaxSelection`. An array of `std::uint8_t` is `OnOff` with bound `kMaxOnOff`, and an array of `std::uint32_t` is `Words` with bound 0. These pairings hold in all nine rows today, so deriving them changes no value in the table.

I express that mapping as a small set of `shapeOf` overloads that return kind, count and high. The alternative is partial specialisations of a class template on the member pointer, each carrying constants and static functions. That works too, but it needs more scaffolding for the same four cases, and ordinary overloads on the member's type are easier to read. They are constexpr, so the builders can use the result in a `static_assert`.

Reading and writing follow the same pattern. `readField` and `writeField` are overloaded on bool, `std::uint8_t` and `std::array`, with the bodies that the present getters and setters have. `getField` and `setField` take only the member pointer as a template argument and forward to the right overload. They have the signatures that the `get` and `set` pointers in `ChannelSetting` require. A template parameter declared `auto` needs C++17, which the use of `std::string_view` already implies.

Two builders then produce the rows. `plainRow` serves `run` and `write_preset`, which have no action, command or texts of their own, so the long runs of nullptr disappear from those two rows. `actionRow` serves the other seven and keeps its parameters in the order of the `ChannelSetting` members, minus the derived ones. A row therefore still reads in the familiar sequence, with footer, gate, send order and call at the end.

The names listed for body fields and command arguments can also disagree with the count, because both are vectors of any length. The commands pair names with values by index: `unit_commands.cpp` registers each option against `args->values[i]`. If `actionRow` takes each list as a reference to an array with a deduced size, the number of names is known at compile time and a `static_assert` can compare it with the member's count. Listing only "s1" for `outputMode` then gives 1 against 2 and stops the build. Taking a `std::array` of the expected size instead would not catch it, because a short list would simply be filled with null pointers.

I leave the send functions as lambdas in the rows. It is tempting to pass the library function itself as a template argument and generate the lambda, but `brivant.h` declares these functions `dllimport` for Windows clients, and the address of such a function is not dependably accepted as a constant there. The lambdas are short, and the signature of the call already fixes how many settings each one has to pass. Which index goes to which parameter remains something to read with care.

Values behave as they do now. Setting the multiplier from the value 257 stores 1, because only the low byte is kept, and reading it back gives {1, 0, 0}. That is the outcome of `setOne` and `getOne` and equally of the new overloads. For a switch, a first value of 5 sets the member to true and reads back as {1, 0, 0}, as before. Input inversion of {1, 0, 1} still fills all three values.

An array larger than `SettingValues` is a case that only a comment guards at present. `getArray` would copy past the end of its result if N were 4, since there is room for 3. I turn that sentence into a `static_assert` in the array overload of `readField`, so the rule is enforced where the copy happens. A member of some other type, such as a lone `std::uint16_t`, finds no unambiguous `shapeOf` overload and does not compile either, which is right, because somebody then has to decide its kind and bound.

Lifetime deserves a moment's thought, because the name lists become temporary arrays bound to reference parameters. `actionRow` copies the pointers into the vectors of the returned `ChannelSetting` before those arrays go away, and the pointers refer to string literals, so nothing dangles. The vector is initialised from a pair of `const char* const*`, which cannot be taken for two names, so the iterator constructor is chosen.

Some small things go along with this. The alias `Arr2` belongs to the habit of spelling array types by hand, and no row names it, so it goes. The comment above the table says that the send order is the number before each getter, which stops being true once the getters leave the rows, so it has to refer to the send function. The introduction of the file should also say where kind, count and bound come from. The public header stays untouched, and its struct keeps all its members.

A test should pin the table as data. For each key it should check kind, count, high, frame letter, gate and send order against literal values, so that a later change to the derivation cannot move them unnoticed. It should also write distinct values through `set`, read them through `get` for each row, and confirm that only that row's member changed. For rows with an action, `fields` and `arguments` should have `count` entries. The compile-time refusals cannot be exercised by an ordinary unit test, but they are checked every time the table is built.

@@ -4,6 +4,8 @@
  * by key or action name, the listing helpers and ChannelSettings equality all walk these rows, so
  * a field with no row is invisible to them. sendSettings chooses the rows to send, orders them by
  * send order and stops at the first call that fails.
+ * A row names its ChannelSettings member once: the row builders take the kind, the number of
+ * values, the bound, the getter and the setter from that member and its type.
  */
 #include "channel_table.h"
 
@@ -18,39 +20,46 @@
 using Settings = ChannelSettings;
 using Values = SettingValues;
 
-// Built from a pointer to a member, so every row reads and writes its field through the one
-// SettingValues shape. A switch uses only the first value, and any nonzero value sets it true.
-template <bool Settings::*Member>
-Values getSwitch(const Settings& s) {
-    return {s.*Member ? 1u : 0u, 0, 0};
-}
-template <bool Settings::*Member>
-void setSwitch(Settings& s, const Values& v) {
-    s.*Member = v[0] != 0;
-}
-template <std::uint8_t Settings::*Member>
-Values getOne(const Settings& s) {
-    return {s.*Member, 0, 0};
-}
-template <std::uint8_t Settings::*Member>
-void setOne(Settings& s, const Values& v) {
+// One pair of overloads for each type a member can have, so every row reads and writes its field
+// through the one SettingValues shape. A switch uses only the first value, and any nonzero value
+// sets it true.
+Values readField(bool field) {
+    return {field ? 1u : 0u, 0, 0};
+}
+void writeField(bool& field, const Values& v) {
+    field = v[0] != 0;
+}
+Values readField(std::uint8_t field) {
+    return {field, 0, 0};
+}
+void writeField(std::uint8_t& field, const Values& v) {
     // Keeps only the low byte, so 257 is stored as 1.
-    s.*Member = static_cast<std::uint8_t>(v[0]);
-}
-// Copies the N members into the first N values and leaves the rest zero; N must not exceed the
-// size of SettingValues.
-template <typename T, std::size_t N, std::array<T, N> Settings::*Member>
-Values getArray(const Settings& s) {
+    field = static_cast<std::uint8_t>(v[0]);
+}
+// Copies the N elements into the first N values and leaves the rest zero.
+template <typename T, std::size_t N>
+Values readField(const std::array<T, N>& field) {
+    static_assert(N <= Values{}.size(), "the member holds more values than SettingValues");
     Values v{};
-    std::copy((s.*Member).begin(), (s.*Member).end(), v.begin());
+    std::copy(field.begin(), field.end(), v.begin());
     return v;
 }
-template <typename T, std::size_t N, std::array<T, N> Settings::*Member>
-void setArray(Settings& s, const Values& v) {
+template <typename T, std::size_t N>
+void writeField(std::array<T, N>& field, const Values& v) {
     // Reads only the first N values, each narrowed to T.
     for (std::size_t i = 0; i < N; ++i) {
-        (s.*Member)[i] = static_cast<T>(v[i]);
-    }
+        field[i] = static_cast<T>(v[i]);
+    }
+}
+
+// The getter and setter of a row, built from nothing but the pointer to its member.
+template <auto Member>
+Values getField(const Settings& s) {
+    return readField(s.*Member);
+}
+template <auto Member>
+void setField(Settings& s, const Values& v) {
+    writeField(s.*Member, v);
 }
 
 // Keeps the low 8 bits, so 511 becomes 255.
@@ -58,63 +67,104 @@
     return static_cast<std::uint8_t>(value);
 }
 
-using Arr2 = std::array<std::uint8_t, 2>;
-
-// The number before each getter is the row's place in the send order. sendSettings therefore sends
-// input inversion, output inversion, output mode, clear event, multiplier, limiter and preset,
+// What the type of a member settles about its row. A member of any other type does not compile
+// until it has an overload here.
+struct Shape {
+    SettingKind kind;
+    std::size_t count;
+    long long high;
+};
+
+constexpr Shape shapeOf(const bool&) {
+    return {SettingKind::Switch, 1, 1};
+}
+constexpr Shape shapeOf(const std::uint8_t&) {
+    return {SettingKind::Selection, 1, kMaxSelection};
+}
+template <std::size_t N>
+constexpr Shape shapeOf(const std::array<std::uint8_t, N>&) {
+    return {SettingKind::OnOff, N, kMaxOnOff};
+}
+// Words have no bound, so theirs is 0.
+template <std::size_t N>
+constexpr Shape shapeOf(const std::array<std::uint32_t, N>&) {
+    return {SettingKind::Words, N, 0};
+}
+
+using Send = decltype(ChannelSetting::send);
+
+// A row with no action, command or texts of its own.
+template <auto Member>
+ChannelSetting plainRow(const char* key, char frame, int sendOrder, Send send) {
+    constexpr Shape shape = shapeOf(Settings{}.*Member);
+    return {key, shape.kind, shape.count, shape.high, frame, nullptr, {}, nullptr, {}, nullptr, nullptr,
+            nullptr, nullptr, sendOrder, getField<Member>, setField<Member>, send};
+}
+
+// A row that serve and the tool can change. The lists of names are taken as arrays so that their
+// lengths are known here and a list that does not fit the member fails to build.
+template <auto Member, std::size_t FieldCount, std::size_t ArgumentCount>
+ChannelSetting actionRow(const char* key, char frame, const char* action,
+                         const char* const (&fields)[FieldCount], const char* command,
+                         const char* const (&arguments)[ArgumentCount], const char* help,
+                         const char* done, const char* footer, const char* gate, int sendOrder,
+                         Send send) {
+    constexpr Shape shape = shapeOf(Settings{}.*Member);
+    static_assert(FieldCount == shape.count, "a row needs one body field per value");
+    static_assert(ArgumentCount == shape.count, "a row needs one command argument per value");
+    return {key, shape.kind, shape.count, shape.high, frame, action, {fields, fields + FieldCount},
+            command, {arguments, arguments + ArgumentCount}, help, done, footer, gate, sendOrder,
+            getField<Member>, setField<Member>, send};
+}
+
+// The number before each send function is the row's place in the send order. sendSettings therefore
+// sends input inversion, output inversion, output mode, clear event, multiplier, limiter and preset,
 // with run last. write_preset has -1 and no call, so it is never sent; it is the preset row's
 // gate, and the preset words go out only when that switch is on.
 const std::vector<ChannelSetting> kTable = {
-    {"run", SettingKind::Switch, 1, 1, 'I', nullptr, {}, nullptr, {}, nullptr, nullptr, nullptr, nullptr, 7,
-     getSwitch<&Settings::run>, setSwitch<&Settings::run>,
-     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_RunStop(id, ch, byte(v[0])); }},
-    {"multiplier", SettingKind::Selection, 1, kMaxSelection, 'E', "multiplier", {"selection"},
+    plainRow<&Settings::run>("run", 'I', 7,
+     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_RunStop(id, ch, byte(v[0])); }),
+    actionRow<&Settings::multiplier>("multiplier", 'E', "multiplier", {"selection"},
      "multiplier", {"SEL"}, "select the multiplier of a channel (simulated units: x1, x2, x4)",
-     "multiplier {} selected", nullptr, nullptr, 4, getOne<&Settings::multiplier>, setOne<&Settings::multiplier>,
-     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_SelMultiplier(id, ch, byte(v[0])); }},
-    {"clear_event", SettingKind::Selection, 1, kMaxSelection, 'D', "clear-event", {"selection"},
+     "multiplier {} selected", nullptr, nullptr, 4,
+     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_SelMultiplier(id, ch, byte(v[0])); }),
+    actionRow<&Settings::clearEvent>("clear_event", 'D', "clear-event", {"selection"},
      "clear-event", {"SEL"}, "select the event that clears a channel's count", "clear event {} selected",
-     nullptr, nullptr, 3, getOne<&Settings::clearEvent>, setOne<&Settings::clearEvent>,
-     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_SelClearEvent(id, ch, byte(v[0])); }},
-    {"input_inversion", SettingKind::OnOff, 3, kMaxOnOff, 'A', "input-inversion", {"s1", "s2", "s3"},
+     nullptr, nullptr, 3,
+     [](std::int16_t id, std::uint8_t ch, const Values& v) { return Brivant_SelClearEvent(id, ch, byte(v[0])); }),
+    actionRow<&Settings::inputInversion>("input_inversion", 'A', "input-inversion", {"s1", "s2", "s3"},
      "input-invert", {"S1", "S2", "S3"}, "set the input inversion of a channel",
      "input inversion set to {}", nullptr, nullptr, 0,
-     getArray<std::uint8_t, 3, &Settings::inputInversion>, setArray<std::uint8_t, 3, &Settings::inputInversion>,
      [](std::int16_t id, std::uint8_t ch, const Values& v) {
          return Brivant_InputInverter(id, ch, byte(v[0]), byte(v[1]), byte(v[2]));
-     }},
-    {"output_inversion", SettingKind::OnOff, 2, kMaxOnOff, 'B', "output-inversion", {"s1", "s2"},
+     }),
+    actionRow<&Settings::outputInversion>("output_inversion", 'B', "output-inversion", {"s1", "s2"},
      "output-invert", {"S1", "S2"}, "set the output inversion of a channel",
      "output inversion set to {}", nullptr, nullptr, 1,
-     getArray<std::uint8_t, 2, &Settings::outputInversion>, setArray<std::uint8_t, 2, &Settings::outputInversion>,
      [](std::int16_t id, std::uint8_t ch, const Values& v) {
          return Brivant_OutputInverter(id, ch, byte(v[0]), byte(v[1]));
-     }},
-    {"output_mode", SettingKind::OnOff, 2, kMaxOnOff, 'C', "output-mode", {"s1", "s2"}, "output-mode",
+     }),
+    actionRow<&Settings::outputMode>("output_mode", 'C', "output-mode", {"s1", "s2"}, "output-mode",
      {"S1", "S2"}, "set the output mode of a channel", "output mode set to {}", nullptr, nullptr, 2,
-     getArray<std::uint8_t, 2, &Settings::outputMode>, setArray<std::uint8_t, 2, &Settings::outputMode>,
      [](std::int16_t id, std::uint8_t ch, const Values& v) {
          return Brivant_OutputMode(id, ch, byte(v[0]), byte(v[1]));
-     }},
-    {"limiter", SettingKind::OnOff, 2, kMaxOnOff, 'F', "limiter", {"s1", "s2"}, "limiter", {"S1", "S2"},
+     }),
+    actionRow<&Settings::limiter>("limiter", 'F', "limiter", {"s1", "s2"}, "limiter", {"S1", "S2"},
      "set the limiter of a channel", "limiter set to {}", nullptr, nullptr, 5,
-     getArray<std::uint8_t, 2, &Settings::limiter>, setArray<std::uint8_t, 2, &Settings::limiter>,
      [](std::int16_t id, std::uint8_t ch, const Values& v) {
          return Brivant_SetLimitter(id, ch, byte(v[0]), byte(v[1]));
-     }},
+     }),
     // Written once by hand, the words are written again at each
     // configuration, so that a unit that comes back has them too.
-    {"preset", SettingKind::Words, 2, 0, 'G', "preset", {"first", "second"}, "preset",
+    actionRow<&Settings::preset>("preset", 'G', "preset", {"first", "second"}, "preset",
      {"FIRST", "SECOND"}, "write the two preset words of a channel", "preset words {} written",
      "The simulated units load the first word at the next forced clear.", "write_preset", 6,
-     getArray<std::uint32_t, 2, &Settings::preset>, setArray<std::uint32_t, 2, &Settings::preset>,
      [](std::int16_t id, std::uint8_t ch, const Values& v) {
          // The two words go into a plain array because the call takes them as one array argument.
          const std::uint32_t words[2] = {v[0], v[1]};
          return Brivant_WritePresetData(id, ch, words);
-     }},
-    {"write_preset", SettingKind::Switch, 1, 1, 0, nullptr, {}, nullptr, {}, nullptr, nullptr, nullptr, nullptr,
-     -1, getSwitch<&Settings::writePreset>, setSwitch<&Settings::writePreset>, nullptr},
+     }),
+    plainRow<&Settings::writePreset>("write_preset", 0, -1, nullptr),
 };
 
 // run and stop have no call of their own and carry the run key with a value, 1 or 0; clear calls
